Picking a saved description with Alt+F5 should add a row straight after the one the cursor is on. Today the new row takes the current row's order number plus one, even when the next row already has that number. Two rows then share a number, and the new one can end up below its neighbour. The new row should get a number of its own, with the rows below moving down only as far as needed to make room. If one of those rows cannot be locked, the new row should keep the number it was added with.

In `saved_descriptions` the order number of the current row is read into `after` before the pick list opens. Once a description is picked, `ADIC_REG` adds a row, `fill_row` writes the code and the text into it, and a second `fill_row` sets its order field to `after + 1`. Nothing looks at the rows that already follow the current one. If the next row already holds `after + 1`, both rows end up with the same number.

Take three rows numbered 1, 2 and 3, with the cursor on row 1. The present lines give the new row number 2, so the numbers become 1, 2, 3 and a second 2. The tie is probably settled by record number, and the new record was appended last, so it would show after the old row 2 instead of directly after row 1. That contradicts the comment on the function, which promises a row after the current one. With the new lines, 3 becomes 4, 2 becomes 3, and the new row takes 2.

I want to move only the rows that are in the way. Adding one to every following row would also work, but it rewrites and locks records that already have room above them. `rows_to_push` walks down from the current row and collects rows while their number is not above the last one claimed, so the run ends at the first gap. With rows 10 and 20 and the cursor on 10, the new row gets 11 today and still gets 11, and row 20 is left alone. Rows that already share a number from earlier picks are spread out when the walk meets them.

The walk has to happen at the right moment. It runs after the pick is confirmed, so leaving the list without picking costs nothing, and before `ADIC_REG`, while the table still stands on the current row. It collects record numbers first and writes nothing, because changing an order field in the middle of a walk could move the record within the active order. It then goes back to the starting record, so `ADIC_REG` finds the table where it does today. `skip` passes over records that the filter rejects, so rows outside the grid's filter are neither counted nor renumbered.

Locking is the other risk, because the tables are shared and `REC_LOCK` can be refused. At present `fill_row` returns silently in that case. I make it return a `bool`, so that `push_down` can stop when a row is not written. `push_down` goes from the last collected row to the first. If a lock is refused halfway, the rows already moved leave a gap behind them, and their sequence is kept. The new row then keeps the number `ADIC_REG` gave it, because writing `after + 1` would bring back the very tie I am removing.

Moving the other rows also moves the table's current record. I therefore remember the new row's record number right after `ADIC_REG` and return to it before writing its order number. This happens when the push fails as well, so the function always ends on the row it added. If `ADIC_REG` itself fails, the function returns before any existing row has been renumbered.

When the cursor is on the blank line, or the grid has no order field, `after` is 0. Nothing is collected in that case, and the new row keeps the number it was added with, as it does today. The walk assumes that the grid shows its rows in the sequence of `order_field`. That is probably so for the grids that set this field, but it still has to be checked against their descriptions.

A test should pick a description on the first of three rows numbered 1, 2 and 3, then expect 1, 2, 3 and 4 with the new row second. A second case with a gap should show that the lower row keeps its number. A third should hold a lock on the following row from another process, and check that the new row keeps its added number and that the locked row is unchanged.

@@ -1,6 +1,8 @@
 #include "declaration/grids/sub_grids.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/globals.hpp"
 #include "declaration/entry/footers.hpp"
@@ -57,12 +59,41 @@
     return picked;
 }
 
-// Writes `fields` into the current row under its record lock.
-void fill_row(rt::table::Table& t, std::initializer_list<std::pair<const char*, Value>> fields) {
-    if (t.eof() || !tables::REC_LOCK()) return;
+// Writes `fields` into the current row under its record lock; false when
+// there is no row or the lock is refused.
+bool fill_row(rt::table::Table& t, std::initializer_list<std::pair<const char*, Value>> fields) {
+    if (t.eof() || !tables::REC_LOCK()) return false;
     for (const auto& [field, v] : fields) t.put(field, v);
     t.commit();
     t.unlock();
+    return true;
+}
+
+// A row that makes room for another, and the order number it moves to.
+struct PushedRow {
+    std::uint32_t recno;
+    double order;
+};
+
+// The rows below the current one that must move for the number `wanted` to
+// be free, up to the first gap; the table is left on the current row.
+std::vector<PushedRow> rows_to_push(rt::table::Table& t, const std::string& order_field, double wanted) {
+    std::vector<PushedRow> rows;
+    const std::uint32_t here = t.recno();
+    for (t.skip(); !t.eof() && t.get(order_field).as_number() <= wanted; t.skip())
+        rows.push_back({t.recno(), ++wanted});
+    t.go_to(here);
+    return rows;
+}
+
+// Writes the new numbers, the last row first: a refused lock then leaves a
+// gap, not a tie. True when every row has moved.
+bool push_down(rt::table::Table& t, const std::string& order_field, const std::vector<PushedRow>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        t.go_to(row->recno);
+        if (!fill_row(t, {{order_field.c_str(), Value(row->order)}})) return false;
+    }
+    return true;
 }
 
 // Alt+F4: a payment made for the payee picked.
@@ -77,10 +108,18 @@
     rt::table::Table& t = g.table();
     const std::string& order_field = g.description().order_field;
     const double after = t.eof() || order_field.empty() ? 0 : t.get(order_field).as_number();
-    if (!run_pick_list(g, kSavedDescriptions, kDescriptionsArea) || !g.ADIC_REG()) return;
+    if (!run_pick_list(g, kSavedDescriptions, kDescriptionsArea)) return;
+    std::vector<PushedRow> below;
+    if (after > 0) below = rows_to_push(t, order_field, after + 1);
+    if (!g.ADIC_REG()) return;
+    const std::uint32_t added = t.recno();
     const DescriptionFields f = description_fields(g.description().code);
     fill_row(t, {{f.code, common::Global{"CODIGO"}.value()}, {f.text, common::Global{"DESCRICAO"}.value()}});
-    if (after > 0) fill_row(t, {{order_field.c_str(), Value(after + 1)}});
+    if (after <= 0) return;
+    // Without room the new row keeps the number it was added with.
+    const bool room = push_down(t, order_field, below);
+    t.go_to(added);
+    if (room) fill_row(t, {{order_field.c_str(), Value(after + 1)}});
 }
 
 // Alt+F6: the savings income list, its totals taken into the declaration.
